The fake reflection tests that begin in the mirror stage ignore whether the fight ever gets there. When it does not, they run on with a missing or hidden boss, and the failure points at the wrong place. They should stop at the start and say how far the fight came.

The fight is also covered for a single pass only. Please cover two things more: a move just before the lunge makes the boss wait another full 60 still steps, and a boss that has returned from one death hides again at the next and throws a complete new ring of strike apples.

The tests of the mirror stage open with the same two calls, StartFightUnharmed() and UntilMirroring(400), and then take Boss(). UntilMirroring returns the number of frames it ran, and these tests throw that number away. If the boss never reaches stage 0, the loop simply ends at its limit and the test body goes on as if the fight were under way. Only MirrorsThePlayerBelowTheLine asserts the stage afterwards.

StartFightUnharmed has its own ASSERT_TRUE for the player landing on the line, but a fatal assertion in a helper returns only from that helper. The calling test continues. First() gives a null pointer when there is no instance, so Boss() can be null as well, and the death test then reads boss->m_visible through it. The likely outcome is a crash or a misleading stage mismatch, when the real fault is a fight that did not start.

The second weakness is that the fight is followed through one pass only. ADeathHidesTheBossAndBurstsStrikeApples makes one soul, checks the ring, removes the soul and watches the boss come back to stage 0. Nothing then asks whether the returned boss still reacts to a death. A flag left set by the first death would go unnoticed there.

The still-step count has a similar gap. StandingStillBringsTheLungeAndItsBottomApple moves the player once, right after the mirror stage begins, so the count it resets is probably close to zero already. The case a player relies on is a move when the lunge is about to start, and that is where a wrong reset would hurt most.

I turn FakeReflectionBoss from an alias into a small class derived from FakeReflectionTest. The suite keeps its name, so the existing TEST_F lines stay valid, and the shared steps get one home in this file. Putting them in the common fixture would be the alternative, but they serve only these boss tests, and the fixture can stay as it is.

StartMirroring wraps StartFightUnharmed in ASSERT_NO_FATAL_FAILURE, keeps the frame count from UntilMirroring, and asserts that a boss exists and that its stage is 0. Both messages give the number of frames run. Each caller wraps StartMirroring in the same macro, because otherwise its assertions would again stop only the helper. After that line Boss() is known to be non-null, and the separate stage assertion in the mirror test is covered by the helper.

For example, suppose the boss exists but stays at stage -2. Today the death test makes its soul after 400 frames and then reports whatever stage and apple count it happens to find. With the new start it ends before any soul is made, and the message says that the boss is not mirroring after 400 frames. The limit of 400 stays, so a healthy fight takes the same path as before.

PlayerDies and RemoveSouls replace the repeated creation and destruction of o_kill in the tests I touch. PlayerDies also asserts that the soul was made, which only the single-death test checks today, and then runs one frame. In the glutton test the last death ran two frames, so it becomes PlayerDies followed by one more frame. Its check that no second ally is called therefore still happens after the same number of steps.

The ring checks move into ExpectHiddenBehindARing unchanged in substance: stage -1, not visible, eight apples, directions 45 degrees apart, speed 6, and a first direction of at least 0 and below 30. Two tests need them, and a second copy of the angle arithmetic would be easy to let drift.

A second ring needs some care in counting. The boss returns 31 frames after the soul is removed, and apples of the first ring may still be flying then. Counting all instances of o_refake_apple_strike could give anything from 8 to 16. Destroying the first ring by hand is tempting, but a destroyed apple may have side effects of its own, which would have to be checked. NewStrikeApples instead remembers the m_id of each apple it has returned and hands back only the others. I store ids and not pointers, because a removed instance's address may be used again.

With that, the second-death test reads simply. The first death must give stage -1 and eight new apples. Once the soul is gone, stage 0 must come within 32 frames, which leaves one frame to spare over the 31 that the single-death test counts out, and the boss must be visible. The second death must again give stage -1 and eight new apples, after which the removal of the soul leads to stage -2 on the next frame. A boss that threw nothing the second time would give 0 new apples and fail, even with the first eight still in the air.

The count test makes three moves of 4 pixels, which put the player at x 292, 296 and 300 when it starts at kTvX, 288. After each move track_time must be 0, and after 59 more frames it must be 59 with the stage still 0. Only the sixtieth still step after the last move may bring stage 1. If a move failed to reset the count, the second move would find 60 where 0 is expected, and the boss would probably be lunging already. The present test, with its single early move, may well not notice such a fault.

That test runs 181 frames in the mirror stage. It relies on no other attack interfering in that time, which probably holds because the first mouth comes later than that after the boss appears. I step from player_->m_x and keep y at kStandY, as the existing lunge test does, so the player stays on the part of the line that test already walks.

I leave out a check that the boss copies the player's position after a return. What the soul's removal does to the player instance is something I would have to confirm first, and stage 0 with a visible boss already shows the return. The count of apples, the stages and the count of still steps are what these tests should pin down. The file's opening comment gains the two new cases, and the includes gain set and vector for the new helpers.

@@ -1,10 +1,12 @@
 // The fake reflection and its controller in room_game's arena: the start puts the player on the
 // line and makes one boss (a second start makes no second one), the introduction's timings with
-// and without the banner, the mirror copy, the lunge after 60 still steps and its bottom apple, the
-// top apple of a landing, the hiding and the ring of strike apples at a death, the switch to the
-// glutton stage when no link is left, the ally called once (a death before the glutton is out
-// leaves the call to the next death), and the defeat.
+// and without the banner, the mirror copy, the lunge after 60 still steps (counted afresh after a
+// move) and its bottom apple, the top apple of a landing, the hiding and the ring of strike apples
+// at a death and at a second one, the switch to the glutton stage when no link is left, the ally
+// called once (a death before the glutton is out leaves the call to the next death), and the defeat.
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "GameCode/FakeReflectionFixture.h"
 
@@ -12,7 +14,56 @@
 
 namespace {
 
-using FakeReflectionBoss = FakeReflectionTest;
+class FakeReflectionBoss : public FakeReflectionTest {
+protected:
+    // Starts the fight and runs it until the boss mirrors the player. Tests call it in
+    // ASSERT_NO_FATAL_FAILURE, so that one whose fight does not come that far ends there.
+    void StartMirroring() {
+        ASSERT_NO_FATAL_FAILURE(StartFightUnharmed());
+        const int frames = UntilMirroring(400);
+        ASSERT_NE(Boss(), nullptr) << "no boss after " << frames << " frames";
+        ASSERT_EQ(Stage(Boss()), 0) << "not mirroring after " << frames << " frames";
+    }
+
+    // A soul appears, as at the player's death, and one step runs for the boss to find it.
+    void PlayerDies() {
+        ASSERT_NE(game::Make(o_kill, 9200, 100), nullptr);
+        Frames(1);
+    }
+    void RemoveSouls() {
+        for (CInstance* s : InstancesOf(o_kill)) game::Destroy(s);
+    }
+
+    // The strike apples that no earlier call returned: those of a first ring may still be flying
+    // when a second one is thrown.
+    std::vector<CInstance*> NewStrikeApples() {
+        std::vector<CInstance*> fresh;
+        for (CInstance* a : InstancesOf(o_refake_apple_strike))
+            if (seenApples_.insert(a->m_id).second) fresh.push_back(a);
+        return fresh;
+    }
+
+    // What a death in the mirror stage brings: the boss hidden, and one new ring of eight strike
+    // apples 45 degrees apart.
+    void ExpectHiddenBehindARing() {
+        CInstance* boss = Boss();
+        ASSERT_NE(boss, nullptr);
+        EXPECT_EQ(Stage(boss), -1);
+        EXPECT_FALSE(boss->m_visible);
+        const auto apples = NewStrikeApples();
+        ASSERT_EQ(apples.size(), 8u);
+        const double r = apples[0]->m_direction;
+        for (size_t k = 0; k < apples.size(); ++k) {
+            EXPECT_NEAR(std::fmod(apples[k]->m_direction - r + 720, 360), 45.0 * k, 1e-3);
+            EXPECT_FLOAT_EQ(apples[k]->m_speed, 6);
+        }
+        EXPECT_GE(r, 0);
+        EXPECT_LT(r, 30);
+    }
+
+private:
+    std::set<int32_t> seenApples_;  // the ids NewStrikeApples has returned
+};
 
 TEST_F(FakeReflectionBoss, TheStartPutsThePlayerOnTheLineAndASecondMakesNoSecondBoss) {
     StartFight();
@@ -86,10 +137,8 @@
 
 // The boss copies the player's pose upside down, mirrored in the line, flickering.
 TEST_F(FakeReflectionBoss, MirrorsThePlayerBelowTheLine) {
-    StartFightUnharmed();
-    UntilMirroring(400);
-    CInstance* boss = Boss();
-    ASSERT_EQ(Stage(boss), 0);
+    ASSERT_NO_FATAL_FAILURE(StartMirroring());
+    CInstance* boss = Boss();
     player_->SetPosition(300, kStandY);
     Frames(1);
     EXPECT_FLOAT_EQ(boss->m_x, 300);
@@ -104,8 +153,7 @@
 // first step), and 30 steps later the bottom apple falls from it onto the line; moving during
 // the lunge does not cancel it. A landing during the lunge throws nothing but is recorded.
 TEST_F(FakeReflectionBoss, StandingStillBringsTheLungeAndItsBottomApple) {
-    StartFightUnharmed();
-    UntilMirroring(400);
+    ASSERT_NO_FATAL_FAILURE(StartMirroring());
     CInstance* boss = Boss();
     player_->SetPosition(kTvX + 4, kStandY);  // a move: the count starts again
     Frames(1);
@@ -136,10 +184,27 @@
     EXPECT_FLOAT_EQ(First(o_apple_explosion)->m_y, kLine - 8);
 }
 
+// A move after 59 still steps puts the lunge off: the boss waits for another 60 of them, however
+// often that happens.
+TEST_F(FakeReflectionBoss, AMoveJustBeforeTheLungeStartsTheCountAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartMirroring());
+    CInstance* boss = Boss();
+    for (int move = 1; move <= 3; ++move) {
+        SCOPED_TRACE(testing::Message() << "move " << move);
+        player_->SetPosition(player_->m_x + 4, kStandY);
+        Frames(1);
+        EXPECT_EQ(Var(boss, VAR_track_time), 0);
+        EXPECT_EQ(Frames(59), 59);
+        EXPECT_EQ(Var(boss, VAR_track_time), 59);
+        EXPECT_EQ(Stage(boss), 0);
+    }
+    Frames(1);
+    EXPECT_EQ(Stage(boss), 1) << "the 60th still step after the last move";
+}
+
 // A landing in the mirror stage throws a top apple whose burst height is 80 above the line.
 TEST_F(FakeReflectionBoss, ALandingThrowsATopApple) {
-    StartFightUnharmed();
-    UntilMirroring(400);
+    ASSERT_NO_FATAL_FAILURE(StartMirroring());
     ASSERT_TRUE(FramesUntil([&] { return Var(player_, VAR_control) == 1; }, 200)) << "the banner hands control back";
     CInstance* boss = Boss();
     KeyDown('Z');
@@ -158,24 +223,11 @@
 // A death in the mirror stages hides the boss and bursts eight strike apples 45 degrees apart
 // out of the set; 30 steps after the soul is gone it is back.
 TEST_F(FakeReflectionBoss, ADeathHidesTheBossAndBurstsStrikeApples) {
-    StartFightUnharmed();
-    UntilMirroring(400);
-    CInstance* boss = Boss();
-    CInstance* soul = game::Make(o_kill, 9200, 100);
-    ASSERT_NE(soul, nullptr);
-    Frames(1);
-    EXPECT_EQ(Stage(boss), -1);
-    EXPECT_FALSE(boss->m_visible);
-    const auto apples = InstancesOf(o_refake_apple_strike);
-    ASSERT_EQ(apples.size(), 8u);
-    const double r = apples[0]->m_direction;
-    for (size_t k = 0; k < apples.size(); ++k) {
-        EXPECT_NEAR(std::fmod(apples[k]->m_direction - r + 720, 360), 45.0 * k, 1e-3);
-        EXPECT_FLOAT_EQ(apples[k]->m_speed, 6);
-    }
-    EXPECT_GE(r, 0);
-    EXPECT_LT(r, 30);
-    for (CInstance* s : InstancesOf(o_kill)) game::Destroy(s);
+    ASSERT_NO_FATAL_FAILURE(StartMirroring());
+    CInstance* boss = Boss();
+    ASSERT_NO_FATAL_FAILURE(PlayerDies());
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenBehindARing());
+    RemoveSouls();
     Frames(1);
     EXPECT_EQ(Stage(boss), -2);
     Frames(29);
@@ -184,11 +236,28 @@
     EXPECT_EQ(Stage(boss), 0);
 }
 
+// The boss back from one death shows again, and the next death hides it again behind a whole ring
+// of its own, whatever is left of the first.
+TEST_F(FakeReflectionBoss, ASecondDeathHidesTheReturnedBossAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartMirroring());
+    CInstance* boss = Boss();
+    ASSERT_NO_FATAL_FAILURE(PlayerDies());
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenBehindARing());
+    RemoveSouls();
+    ASSERT_TRUE(FramesUntil([&] { return Stage(boss) == 0; }, 32)) << "no return after the first death";
+    EXPECT_TRUE(boss->m_visible);
+    ASSERT_NO_FATAL_FAILURE(PlayerDies());
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenBehindARing());
+    RemoveSouls();
+    Frames(1);
+    EXPECT_EQ(Stage(boss), -2) << "on its way back a second time";
+    EXPECT_FALSE(g_ErrorOccurred);
+}
+
 // No link left: the boss hides for good, the sets count down, and the first death in that stage
 // calls the ally once, 30 steps later; a second death calls no second ally.
 TEST_F(FakeReflectionBoss, NoLinkLeftHandsTheFightToTheGlutton) {
-    StartFightUnharmed();
-    UntilMirroring(400);
+    ASSERT_NO_FATAL_FAILURE(StartMirroring());
     CInstance* boss = Boss();
     game::Make(o_refake_mouth, kTvX, kTvY);
     BreakAllLinks();
@@ -202,11 +271,10 @@
     for (int n = 0; n < 4; ++n) EXPECT_LT(Alarm(boss, n), 0) << "alarm " << n;
     // A death in the set's countdown: the ally's alarm finds no glutton to come to, and the call
     // waits for a death with the glutton out (else nothing could ever hurt it).
-    game::Make(o_kill, 9200, 100);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(PlayerDies());
     EXPECT_EQ(Stage(boss), 11);
     EXPECT_EQ(Alarm(boss, 2), 30);
-    for (CInstance* k : InstancesOf(o_kill)) game::Destroy(k);
+    RemoveSouls();
     Frames(30);
     EXPECT_EQ(InstancesOf(o_vix_refake).size(), 0u) << "no glutton for her to come to";
     EXPECT_EQ(Stage(boss), 10) << "the call waits";
@@ -214,16 +282,15 @@
     EXPECT_EQ(Stage(boss), 10) << "no death, no call";
     CInstance* glutton = game::Make(o_refake_gluttony, kTvX, kTvY);
     ASSERT_NE(glutton, nullptr);
-    game::Make(o_kill, 9200, 100);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(PlayerDies());
     EXPECT_EQ(Stage(boss), 11);
     EXPECT_EQ(Alarm(boss, 2), 30);
-    for (CInstance* k : InstancesOf(o_kill)) game::Destroy(k);
+    RemoveSouls();
     Frames(30);
     ASSERT_EQ(InstancesOf(o_vix_refake).size(), 1u) << "she comes to the glutton";
     EXPECT_NEAR(First(o_vix_refake)->m_x, glutton->m_x, 6) << "made at its x, one walking step since";
-    game::Make(o_kill, 9200, 100);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(PlayerDies());
+    Frames(1);
     EXPECT_LE(Alarm(boss, 2), 0) << "a second death calls no second ally";
     EXPECT_EQ(Stage(boss), 11) << "stage 11 is final";
     EXPECT_FALSE(g_ErrorOccurred);
@@ -231,15 +298,13 @@
 
 // The links broken while the player is dead: the switch waits for the boss's return.
 TEST_F(FakeReflectionBoss, LinksBrokenWhileThePlayerIsDeadWaitForTheReturn) {
-    StartFightUnharmed();
-    UntilMirroring(400);
-    CInstance* boss = Boss();
-    game::Make(o_kill, 9200, 100);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(StartMirroring());
+    CInstance* boss = Boss();
+    ASSERT_NO_FATAL_FAILURE(PlayerDies());
     BreakAllLinks();
     Frames(5);
     EXPECT_EQ(Stage(boss), -1);
-    for (CInstance* s : InstancesOf(o_kill)) game::Destroy(s);
+    RemoveSouls();
     Frames(1);
     EXPECT_EQ(Stage(boss), -2);
     ASSERT_TRUE(FramesUntil([&] { return Stage(boss) == 10; }, 32));
@@ -274,19 +339,17 @@
 // Without a set in the room the mouth and the death's ring of strike apples have nowhere to come
 // from: they are left out, the boss still hides, and nothing fails.
 TEST_F(FakeReflectionBoss, WithoutASetTheMouthAndTheStrikeApplesAreLeftOut) {
-    StartFightUnharmed();
-    UntilMirroring(400);
+    ASSERT_NO_FATAL_FAILURE(StartMirroring());
     CInstance* boss = Boss();
     for (CInstance* tv : InstancesOf(o_refake_tv)) game::Destroy(tv);
     Frames(1);
     twl_Object_o_refake_Alarm_0(boss, boss);
     EXPECT_EQ(InstancesOf(o_refake_mouth).size(), 0u);
     EXPECT_EQ(Alarm(boss, 0), 300);
-    game::Make(o_kill, 9200, 100);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(PlayerDies());
     EXPECT_EQ(Stage(boss), -1);
     EXPECT_EQ(InstancesOf(o_refake_apple_strike).size(), 0u);
-    for (CInstance* s : InstancesOf(o_kill)) game::Destroy(s);
+    RemoveSouls();
     EXPECT_FALSE(g_ErrorOccurred);
 }
 
